Callers who plan ahead cannot ask `get_due_date` or `Mandate.is_valid` about another moment than the present one. Their only way is to replace the clock of the whole process through `_set_clock`, which affects everything else that reads the date. Let `get_due_date` take an optional `now` (a date or datetime, where a plain date means midnight), and let `Mandate.is_valid` take an optional `today`. Leaving them out or passing None must give today's results. A value of the wrong type should raise a TypeError that names the argument.

At present `get_due_date` binds two parameters, `lead_days` and `cutoff`, and `Mandate.is_valid` binds none besides `self`. Both call the core overloads that take no moment, and those read the process clock. A caller who wants to know the due date of a run planned for next week, or whether a mandate will still be valid then, has to call `_set_clock`, ask, and call `_set_clock(None)` afterwards. That clock belongs to the process, so another thread that asks for a due date in between gets the planned moment too.

The core already has what is needed. `sepa.hpp` declares a `get_due_date` overload with a `const DateTime& now`, and `Mandate` declares `is_valid(Date today)`. The gap is only in the binding, which never passes anything to these overloads. I therefore expose them as optional trailing parameters with the names the core uses, `now` and `today`. Calls with the present arguments keep working, because both parameters default to None and None selects the same overload as before.

The obvious alternative is to install a `FixedClock` inside the bound function and to restore the old clock before returning. I reject it because it keeps the shared state that makes the present workaround awkward, and it needs care whenever the core throws. Passing the value as an argument has neither problem.

The two parameters differ in kind. A due date depends on the hour as well as the day, since the cut-off is an hour, so `now` has to carry a time. Mandate validity is counted in days, so `today` can go through the existing `date_arg`, which keeps only the calendar day. A datetime is accepted there as well, and its time is dropped.

For `now` I need the conversion that `_set_clock` already does inline: None means the system's own time, a date or datetime is read by `to_datetime`, and `has_time` is set so that a plain date counts as midnight. I move that into a helper, `moment_arg`, which takes the argument name for its message. With the name "clock" the text is still "clock must be a date or datetime", so `_set_clock` behaves as before for None, for valid values and for wrong types. With the name "now" a wrong type gives "now must be a date or datetime". One rule then serves both ways of giving a moment.

Two examples show the difference. `get_due_date(1, 12, datetime(2024, 3, 15, 14, 30))` fails today, because pybind11 finds no signature with three arguments. With the new parameter the core receives a lead time of 1, a cut-off of 12.0 and the moment 14:30 on 15 March, so by its own description the cut-off hour counts as reached and one more day is added. With `date(2024, 3, 15)` in the same place the hour is 0, so a cut-off of 12 is not reached yet. Likewise `mandate.is_valid(date(2024, 3, 15))` is refused today for its extra argument, and afterwards it answers for that day.

Inside `get_due_date` the core is called in two places: once for the real result, and once with a lead time of 0 for a fractional lead time, where only the errors of the cut-off matter. Both should use the same moment, so I put the choice of overload into one local lambda, `due_date`. Otherwise the second call would still read the process clock even though the caller gave a moment. A lead time of 1.5 with a usable cut-off still returns None, with or without `now`.

The order of errors needs a decision. The type of the cut-off is checked first and the lead time second, and I convert `now` after both. A call with a bad lead time therefore gets the same error whether or not `now` is also bad. The conversion comes before the special cases for NaN and fractional lead times, so a wrong `now` is reported there too and not hidden behind a None result. The comment that speaks of two bad arguments becomes unclear with three parameters, so I reword it to name the cut-off and the lead time.

In `is_valid` I resolve the instance before I look at `today`, as the `sequence_type` setter above it does, so an instance without a live object is reported first. A time zone on `now` is ignored, because `to_datetime` reads such a datetime as naive. That is already so for `_set_clock`, and the comment on the helper says it. If the Python frame wraps either function instead of publishing it directly, the wrapper has to pass the new argument on; this still has to be checked.

A test should set a fixed clock and compare `get_due_date(n, c)` with `get_due_date(n, c, now=m)` from a process whose clock shows something else; the two must agree for a moment before and one after the cut-off hour. It should also pin that a date equals midnight of that day, that None equals leaving the argument out, and that the clock is unchanged afterwards. For mandates, a day within the 1080-day limit and one beyond it show that `today` is used. A string for either argument must raise TypeError.

@@ -93,6 +93,18 @@
   ebics::DateTime dt;
   if (!b::to_datetime(h, dt)) throw py::type_error(std::string(what) + " must be a date, not " + type_name(h));
   return s::Date{std::chrono::year(dt.year), std::chrono::month(unsigned(dt.month)), std::chrono::day(unsigned(dt.day))};
+}
+
+// The moment a caller gives in place of the system's; None gives no value. A plain date counts as
+// midnight of that day, and a time zone is ignored.
+std::optional<ebics::DateTime> moment_arg(py::handle h, const char* what) {
+  if (h.is_none()) return std::nullopt;
+  ebics::DateTime dt;
+  if (!b::to_datetime(h, dt)) throw py::type_error(std::string(what) + " must be a date or datetime");
+  // A plain date and a datetime thus reach the core in the same form, as a value that carries a
+  // time.
+  dt.has_time = true;
+  return dt;
 }
 
 // The host's int(): text by the digits-only rule, anything else through int().
@@ -403,7 +415,7 @@
     return out;
   }, py::arg("year"));
 
-  m.def("get_due_date", [](py::handle lead_days, py::handle cutoff) -> py::object {
+  m.def("get_due_date", [](py::handle lead_days, py::handle cutoff, py::handle now) -> py::object {
     std::optional<double> c;
     // None and 0 both mean no cut-off. Other values must be numbers; the error text copies what
     // Python says when the division fails.
@@ -412,11 +424,17 @@
         throw py::type_error("unsupported operand type(s) for /: '" + type_name(cutoff) + "' and 'int'");
       c = amount_arg(cutoff);
     }
-    // Comes after the cut-off check, so with two bad arguments the cut-off is the one reported. A
-    // bool passes as an int, with True counting as 1.
+    // Comes after the cut-off check, so a bad cut-off is reported before a bad lead time. A bool
+    // passes as an int, with True counting as 1.
     if (!PyLong_Check(lead_days.ptr()) && !PyFloat_Check(lead_days.ptr()))
       throw py::type_error("unsupported operand type(s) for +: '" + type_name(lead_days) + "' and 'int'");
     double ld = amount_arg(lead_days);
+    // Converted after the other two, so their type errors come first. Without a moment of the
+    // caller's own, the core reads the process clock.
+    std::optional<ebics::DateTime> at = moment_arg(now, "now");
+    auto due_date = [&c, &at](int64_t days) {
+      return at ? s::get_due_date(days, c, *at) : s::get_due_date(days, c);
+    };
     // The search counts a lead time down by one per business day and stops
     // below -1: a fractional lead time never meets 0 and ends without a
     // date, an infinite one at the date type's limit.
@@ -426,7 +444,7 @@
       if (std::isinf(ld) || std::isnan(ld) || !c) return py::none();
       // Called with a lead time of 0 only so that a bad cut-off raises; the date it returns is
       // dropped.
-      s::get_due_date(0, c);  // the cut-off's own errors first
+      due_date(0);  // the cut-off's own errors first
       return py::none();
     }
     if (ld == INFINITY) throw ebics::OverflowError("date value out of range");
@@ -434,21 +452,19 @@
     // clamped first: 1e300 becomes 9e15. That bound lies below 2^53, where whole doubles are still
     // exact.
     int64_t n = ld > 9e15 ? int64_t(9e15) : ld < -9e15 ? int64_t(-9e15) : int64_t(ld);
-    auto d = s::get_due_date(n, c);
+    auto d = due_date(n);
     return d ? to_date(*d) : py::none();
-  }, py::arg("lead_days"), py::arg("cutoff") = py::none());
+  }, py::arg("lead_days"), py::arg("cutoff") = py::none(), py::arg("now") = py::none(),
+     "Returns the earliest due date.\n\n"
+     ":param lead_days: The lead time in business days.\n"
+     ":param cutoff: The cut-off hour (optional).\n"
+     ":param now: The date or datetime to count from (optional).\n"
+     "    A plain date counts as midnight. Default is the current time.");
 
   m.def("_set_clock", [](py::handle now) {
-    if (now.is_none()) {
-      ebics::set_clock(nullptr);
-      return;
-    }
-    ebics::DateTime dt;
-    if (!b::to_datetime(now, dt)) throw py::type_error("clock must be a date or datetime");
-    // A plain date and a datetime thus reach FixedClock in the same form, as a value that carries
-    // a time.
-    dt.has_time = true;
-    ebics::set_clock(std::make_shared<ebics::FixedClock>(dt));
+    auto dt = moment_arg(now, "clock");
+    if (dt) ebics::set_clock(std::make_shared<ebics::FixedClock>(*dt));
+    else ebics::set_clock(nullptr);
   });
 
   // --- classes ---------------------------------------------------------------
@@ -572,8 +588,17 @@
             x.set_sequence_type(plain_text(v, "sequence_type"));
           },
           "The sequence type: OOFF, FRST, FNAL or RCUR.\nA change adjusts first and last.")
-      .def("is_valid", [](py::handle self) { return MANDATE(self).is_valid(); },
-           "Checks if this SEPA mandate is still valid.");
+      .def("is_valid",
+           [](py::handle self, py::handle today) {
+             // Resolved before the day is looked at, as in the setter above.
+             const Mandate& x = MANDATE(self);
+             if (today.is_none()) return x.is_valid();
+             return x.is_valid(date_arg(today, "today"));
+           },
+           py::arg("today") = py::none(),
+           "Checks if this SEPA mandate is still valid.\n\n"
+           ":param today: The day to check the mandate for (optional).\n"
+           "    Default is the current date.");
 
   py::class_<SEPATransaction, std::shared_ptr<SEPATransaction>>(
       m, "SEPATransaction",
